Bell times with a one-digit minute are hard to read. Only minutes stored as "00" or "05" look right, so a lesson ending at two minutes past nine appears as "9:2", and a day starting at 8 with a numeric minute 0 appears as "8:0". Bell time texts should give numeric minutes from 0 up to 10 two digits, without altering the stored times.

BellTimeText joins hour.text(), a colon and minute.text(), and it relies on the minute already being stored in a readable form. The display rule provides that for two values: a minute of 0 becomes the text "00", and one whose text is "5" becomes "05". A minute of 1 to 4 or 6 to 9 stays a number, so its text is a single digit. The form also passes the day's own StartHour and StartMinute straight to BellTimeText, and those settings have probably not been through the display rule, so a numeric 0 there is affected as well.

The obvious alternative is to extend ApplyMinuteDisplayRule to all one-digit minutes, but that rule writes into the schedule record. Turning a stored 7 into the text "07" would change the kind of the value, and arithmetic with a Text operand gives Double, so later lessons would change kind too. The header also promises that only 0 and 5 are held as texts, and the kind is part of the record files' encoding. Padding is purely a matter of presentation, so I do it while building the text and leave the stored values alone. The comment on the display rule should say where the other minutes are handled.

The check has to look at both the number and the text. The number must lie from 0 up to but not including 10, and the text must begin with exactly one digit. The second condition keeps "00" and "05" from gaining another zero. It also leaves an Empty minute as it is, because its number is 0 but its text is empty. A text that spells no number also has the number 0, so I need readsAsNumber to leave it untouched. Counting the leading digits, rather than testing for a text of length one, means a fractional minute of 7.5 is padded as well.

With hour 9 and minute 2, BellTimeText gives "9:2" today and will give "9:02". With hour 8 and an Integer minute 0 it gives "8:0" today and will give "8:00". Hour 9 with the stored text "05" gives "9:05" both before and after, and hour 26 with minute 25 remains "26:25". The hour is not padded, so morning times keep their present form.

Tests should pin down minutes 2 and 9, the Integer 0, the texts "00" and "05", and 10 as the first value outside the range. A fractional 7.5, an Empty minute and a non-numeric text are worth a case each. One more check should confirm that ComputeBellTimes still stores a minute such as 7 as a number. I still have to check whether any existing caption test expects a one-digit minute. The header describes the result as the texts of its parts, so that wording probably deserves a follow-up.

@@ -21,7 +21,22 @@
     return {hour, minutes - 60 * hour};
 }
 
+// The minute as a bell time shows it, with at least two digits before any decimal point: 7 gives
+// "07" and 7.5 gives "07.5", while "05" and 45 are long enough already. A value outside 0 to 10, or
+// one whose text does not begin with a digit (Empty has none), keeps its text.
+QString TwoDigitMinuteText(const TaggedValue& minute) {
+    const QString text = minute.text();
+    // A text that spells no number counts as 0, so the range alone would let it through.
+    if (!minute.readsAsNumber() || minute.number() < 0 || minute.number() >= 10) return text;
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto firstOther = std::find_if_not(text.cbegin(), text.cend(), isDigit);
+    if (firstOther - text.cbegin() != 1) return text;
+    return "0" + text;
+}
+
 // The display rule, in this order: a minute of 0 becomes "00", one whose text is "5" becomes "05".
+// Other one-digit minutes are stored as the numbers they are, since a text would change the kind of
+// the sums that follow; BellTimeText pads them when they are shown.
 void ApplyMinuteDisplayRule(TaggedValue& start, TaggedValue& end) {
     if (start.number() == 0) start = TaggedValue::Text("00");
     if (end.number() == 0) end = TaggedValue::Text("00");
@@ -70,6 +85,7 @@
 }
 
 QString BellTimeText(const TaggedValue& hour, const TaggedValue& minute) {
-    // Nothing is padded here; "9:05" comes out right because the minute is already stored as "05".
-    return hour.text() + ":" + minute.text();
+    // Only the minute is padded: 9 and 7 give "9:07". A minute stored as "00" or "05" stays as it is,
+    // and the start of the day, which comes straight from the settings, may still be a plain 0.
+    return hour.text() + ":" + TwoDigitMinuteText(minute);
 }
